The SMPTE frame rate and the display mode are process-wide settings held in plain variables. If one thread changes either while another converts or formats a time, that is a data race. A single conversion or timecode sum can also start at the old rate and finish at the new one, giving a timecode that is wrong at both. Please make the settings safe to change while other threads use them, and make each conversion, addition, subtraction or jog work at one rate from start to finish. Single-threaded results must stay exactly as they are.

The frame rate and the display mode are two ordinary variables, `frame_rate` and `display_mode`, and every function that needs one reads it directly. The setters assign them with no synchronization. If a setter runs on one thread while another thread converts, the language calls that a data race and the behaviour is undefined. The header describes both settings as process-wide, so nothing tells a caller to keep them on a single thread.

The second problem is more specific to this code and would remain even if each read were safe on its own. `frame_to_smpte` does not read the rate once. It reads it for `per_hour`, again for `per_minute`, again to compute the seconds, and again in the final `fmod` that gives the frames. A change of rate between any two of those reads produces fields computed at different rates.

A concrete case is 100 frames with the rate moving from 30 to 24 during the call. At 30 the right answer is 00:00:03:10, and at 24 it is 00:00:04:04. If the change arrives after the seconds are computed but before the last `fmod`, the present code gets 3 seconds from 100 / 30 and 4 frames from `fmod(100, 24)`. The result is 00:00:03:04, which is correct at neither rate and looks perfectly plausible on screen.

The arithmetic functions widen the window. `smpte_add` and `smpte_sub` each call `smpte_to_frame` twice and then `frame_to_smpte`, and `smpte_jog` calls one of each. Take a jog of 00:00:02:00 by 0 frames. At 30 the code converts to 60 frames, and if the rate then becomes 24, 60 frames split into 00:00:02:12. A jog by nothing has moved the time by half a second, although both rates agree that the answer is 00:00:02:00.

Making the two variables atomic is necessary, but it is not enough. It removes the undefined behaviour, yet `frame_to_smpte` would still perform several separate loads and could still mix two rates. The unit that has to be consistent is the whole operation, so each operation should load the rate once and do all its arithmetic with that value.

I therefore want a small internal class, `timebase`, that is built from one rate and holds the frames per second, per minute and per hour derived from it. It has `to_frames` for the timecode-to-count direction, `to_code` for the reverse, and `offset` for moving a timecode by a number of frames. A static `current()` builds one from the process-wide rate, and that is the only place where the conversions load it. The public functions then become thin wrappers that take one `timebase` and use it throughout.

A mutex around each public function would also work, but I prefer not to use one. `smpte_add` calls the public `smpte_to_frame` and `frame_to_smpte`, so a plain lock would deadlock unless the internals were split anyway. Passing a bare `double` to helper functions is closer to what I want, but then every helper recomputes the per-minute and per-hour products, and nothing stops a later helper from going back to the global. An object that carries its rate makes the correct use the easy one.

Single-threaded results must not move at all, including at fractional rates, where the order of floating-point operations matters. I keep every expression in its present order: the hour length is still the rate times 60.0 times 60.0, the seconds total is still built from the hours outward, and the hours, minutes, seconds and frames still come from the same divisions and `fmod` calls. `truncate_to_int` remains the only way back to an integer, so a zero rate also behaves as it does now.

The sums need the same care at the extremes. Today the operands are converted to saturated `int` counts, combined in `int64_t`, and clamped again before the split. `offset` takes its distance as `int64_t` and follows the same steps. For subtraction I widen the second count before negating it, because negating `INT_MIN` as an `int` would overflow. With that, adding the opposite in 64 bits gives exactly the difference computed today.

Callers may pass the same structure as input and output. The present sums read both operands before they write, and that has to survive. `to_code` and `offset` return a `smpte` by value, so the result is complete before it is assigned through `out`. Writing `smpte_jog(&t, &t, 5)` therefore remains safe.

The display mode needs less work. `f_to_s` and `s_to_f` each test it once near the point where they choose between cells and timecode, so an atomic load there is enough to keep one call in one mode. `f_to_s` goes on calling `frame_to_smpte`, which now takes a single rate for the whole split. I write the loads and stores out explicitly so that a reader can see where shared state is touched.

I leave the memory order at its default. A relaxed order would probably do, since the settings publish no other data, but the cost of the default is negligible beside floating-point division and text formatting, and it needs no argument from the next reader. Both atomics have constant initial values, so they are ready before any code runs, just as the plain variables are.

There is a limit worth being clear about. Setting the rate and then converting are still two calls, and another thread can set a different rate between them. The `edit_time` widget sets the rate from its own `frame_rate` field through `set_smpte_frame_rate`, so two threads doing that with different rates would still need to coordinate. What the functions can promise is that one call uses one rate that was really set, and that is what the comments should say.

Tests should first pin the unchanged values: 100 frames as 00:00:03:10 at 30 and 00:00:04:04 at 24, saturation on very large sums, and a sum whose output is also an input. For the new guarantee, one thread can switch the rate between 24 and 30 while another repeatedly jogs 00:00:02:00 by 0 and splits 100 frames. The jog must always return 00:00:02:00, and the split must always be one of the two right answers. Such a test cannot force the bad interleaving in the present code, so running it under a thread sanitizer is the better check for the data race itself.

@@ -1,6 +1,7 @@
 // SMPTE timecode conversions, formatting and parsing.
 #include "core/smpte.h"
 
+#include <atomic>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -13,8 +14,12 @@
 
 namespace {
 
-double frame_rate = 30.0;
-int display_mode = kSmpteDisplaySmpte;
+// The process-wide settings. Either may be set on one thread while another
+// converts or formats. Two loads can give two different values, so an
+// operation loads a setting once and keeps to what it got; for the rate that
+// is the job of timebase, below.
+std::atomic<double> frame_rate{30.0};
+std::atomic<int> display_mode{kSmpteDisplaySmpte};
 
 // Truncation toward zero that saturates instead of overflowing; NaN (from a
 // zero rate) gives 0.
@@ -43,17 +48,58 @@
 
 bool is_separator(char c) { return c == ' ' || c == ':'; }
 
+// Conversions at one fixed frame rate. Each operation takes a single timebase
+// and does all its arithmetic with it, so a rate set meanwhile by another
+// thread applies to the next operation and never to half of this one.
+class timebase {
+ public:
+  explicit timebase(double rate)
+      : per_second_(rate), per_minute_(rate * 60.0), per_hour_(rate * 60.0 * 60.0) {}
+
+  // At the process-wide rate of this moment.
+  static timebase current() { return timebase(frame_rate.load()); }
+
+  int to_frames(const smpte& t) const {
+    const double seconds = t.seconds + 60.0 * (t.minutes + 60.0 * t.hours);
+    return truncate_to_int(t.frames + per_second_ * seconds);
+  }
+
+  smpte to_code(int frames) const {
+    const double n = frames;
+    smpte code;
+    code.hours = truncate_to_int(n / per_hour_);
+    double r = std::fmod(n, per_hour_);
+    code.minutes = truncate_to_int(r / per_minute_);
+    r = std::fmod(r, per_minute_);
+    code.seconds = truncate_to_int(r / per_second_);
+    code.frames = truncate_to_int(std::fmod(r, per_second_));
+    return code;
+  }
+
+  // The timecode a number of frames after t (before it when negative). The
+  // distance is 64-bit so that the sum saturates instead of overflowing.
+  smpte offset(const smpte& t, int64_t distance) const {
+    return to_code(clamp_to_int(to_frames(t) + distance));
+  }
+
+ private:
+  // Frames in a second, a minute and an hour; fractional when the rate is.
+  double per_second_;
+  double per_minute_;
+  double per_hour_;
+};
+
 }  // namespace
 
-void set_smpte_frame_rate(double rate) { frame_rate = rate; }
-
-double get_smpte_frame_rate() { return frame_rate; }
-
-void set_smpte_display_smpte() { display_mode = kSmpteDisplaySmpte; }
-
-void set_smpte_display_cells() { display_mode = kSmpteDisplayCells; }
-
-int inq_smpte_display() { return display_mode == kSmpteDisplaySmpte ? 1 : 0; }
+void set_smpte_frame_rate(double rate) { frame_rate.store(rate); }
+
+double get_smpte_frame_rate() { return frame_rate.load(); }
+
+void set_smpte_display_smpte() { display_mode.store(kSmpteDisplaySmpte); }
+
+void set_smpte_display_cells() { display_mode.store(kSmpteDisplayCells); }
+
+int inq_smpte_display() { return display_mode.load() == kSmpteDisplaySmpte ? 1 : 0; }
 
 void clear_smpte(smpte* t) { *t = smpte{0, 0, 0, 0}; }
 
@@ -67,35 +113,26 @@
 }
 
 int smpte_to_frame(const smpte* t) {
-  const double seconds = t->seconds + 60.0 * (t->minutes + 60.0 * t->hours);
-  return truncate_to_int(t->frames + frame_rate * seconds);
+  return timebase::current().to_frames(*t);
 }
 
 void frame_to_smpte(smpte* out, int frames) {
-  const double n = frames;
-  const double per_hour = frame_rate * 60.0 * 60.0;
-  const double per_minute = frame_rate * 60.0;
-  out->hours = truncate_to_int(n / per_hour);
-  double r = std::fmod(n, per_hour);
-  out->minutes = truncate_to_int(r / per_minute);
-  r = std::fmod(r, per_minute);
-  out->seconds = truncate_to_int(r / frame_rate);
-  out->frames = truncate_to_int(std::fmod(r, frame_rate));
+  *out = timebase::current().to_code(frames);
 }
 
 void smpte_add(smpte* out, const smpte* a, const smpte* b) {
-  const int64_t sum = static_cast<int64_t>(smpte_to_frame(a)) + smpte_to_frame(b);
-  frame_to_smpte(out, clamp_to_int(sum));
+  const timebase base = timebase::current();
+  *out = base.offset(*a, base.to_frames(*b));
 }
 
 void smpte_sub(smpte* out, const smpte* a, const smpte* b) {
-  const int64_t difference = static_cast<int64_t>(smpte_to_frame(a)) - smpte_to_frame(b);
-  frame_to_smpte(out, clamp_to_int(difference));
+  const timebase base = timebase::current();
+  // Widened before the sign changes: INT_MIN has no opposite as an int.
+  *out = base.offset(*a, -static_cast<int64_t>(base.to_frames(*b)));
 }
 
 void smpte_jog(smpte* out, const smpte* a, int frames) {
-  const int64_t sum = static_cast<int64_t>(smpte_to_frame(a)) + frames;
-  frame_to_smpte(out, clamp_to_int(sum));
+  *out = timebase::current().offset(*a, frames);
 }
 
 int smpte_sprintf(char* buffer, size_t size, const smpte* t) {
@@ -119,7 +156,7 @@
   // Round half away from zero: adding 0.5 and truncating would show -45 as -44.
   const int frames = truncate_to_int(v < 0 ? v - 0.5 : v + 0.5);
   if (buffer == nullptr) size = 0;
-  if (display_mode == kSmpteDisplayCells) return std::snprintf(buffer, size, "%d", frames);
+  if (display_mode.load() == kSmpteDisplayCells) return std::snprintf(buffer, size, "%d", frames);
   smpte t;
   frame_to_smpte(&t, frames);
   return smpte_sprintf(buffer, size, &t);
@@ -127,7 +164,7 @@
 
 int s_to_f(const char* text, float* out) {
   if (text == nullptr) text = "";
-  if (display_mode == kSmpteDisplayCells) {
+  if (display_mode.load() == kSmpteDisplayCells) {
     // As "%d" reads: blanks skipped, end of text before a number is -1.
     const char* p = text;
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
